The GHintNode tests check a copied hint much less closely than a loaded one. Of the clone's five accessors, only the title and the right arrow are compared with its children. The hint with the unusable title is not copied at all, nor is a hint that sits inside another node. Several checks also pass when accessor and child are both missing. Please cover copies as thoroughly as loaded hints, including a copy made through its parent that is used after the test releases the source. A wrong or missing link should fail with the child's name.

The first test loads a hint with Title, Text, Arrow, ArrowL and ArrowR, and compares each of the five accessors with the direct child of that name. It then clones the hint, but checks less on the clone: it looks at getTitleText() and getArrowRight(), and says nothing about getBodyText(), getArrow() or getArrowLeft(). The file's opening comment claims that a clone is checked the same way, which is only partly true.

This matters because clones are not a side path in this program. The content manager hands out cached prototypes as clones, so a scene that is loaded again probably reaches the game as a copy. GHintNode keeps raw pointers to its children, and a copy that carried over one of the source's pointers would look right until the source was destroyed.

There is a second weakness in the comparisons themselves. A line such as EXPECT_EQ(hint->getArrow(), child(hint, "Arrow")) holds when both sides are null. If the Arrow child were lost while loading, findChildByName would give null, the accessor would be null too, and the line would pass. In the first test only the clone's title is asserted to be non-null, so the other links have no such protection.

Both problems have the same remedy, which is one statement of what a good link is. The accessor must return a node, that node must be the direct child found under the name, and its getParent() must be the hint being examined. I put this into expectLinked in the fixture, and expectAllLinked applies it to the five accessors. The loaded hint and its clone then go through identical checks.

I could instead write the missing EXPECT_EQ lines for the clone beside the existing ones. That would fill the gap for the three accessors, but it would repeat the null weakness, and each further test would need its own five lines. A shared helper has one drawback: a failure points into the helper rather than at the accessor. SCOPED_TRACE(name) makes up for that, because the failure message carries the child's name.

Inside expectLinked I use ASSERT_NE for the null check, since the parent check dereferences the link. The assertion leaves only that one call, so expectAllLinked still goes on to the remaining names. A hint with two broken links therefore reports both. The caller also continues, which is safe because no check after it in the first test dereferences a link without a null check.

Take a hint whose Arrow child is missing after loading. Under the present lines getArrow() is null, child(hint, "Arrow") is null, and the comparison passes. With expectLinked the first assertion fails under the trace "Arrow". Now take a clone whose getBodyText() still returns the source's Text node. The present clone checks never read that accessor, so they pass. The new ones fail, because the returned node is not the clone's direct child and its parent is the source.

In the first test I keep the explicit comparison between the title of the clone and that of the source, and add the same comparison for the other four. The parent check already implies most of this, but the direct statement that no link is shared is what a reader looks for there, and the existing comment about different pointers then applies to the whole group.

The second test covers the negative cases: a SpriteNode as Title, a BaseNode as Text, an Arrow nested under Panel and no ArrowR at all. None of this is checked on a copy. I clone that hint after its own checks and expect the same four accessors to be null, while ArrowL must be linked to the copy's own child. I make the source visible before cloning, as the first test does, because a copy of a hidden source would be hidden even if it merely took over the flag.

The remaining case is a hint that is copied as part of something larger. The first test calls clone on the hint directly, whereas a real scene is cloned from its root and reaches the hint through its children. I build this with a plain BaseNode that takes the loaded hint through addChild, and clone that node. The factory text for a larger scene file would work too, but loadHint always makes the hint the root, and changing it would disturb the two existing tests for no gain.

That test also lets go of the source before it reads the links. The node that took the hint through addChild holds one reference and loaded holds another, so I reset both pointers after the clone is made. The content manager may still keep a prototype of its own, so I describe this as the test releasing the source and do not claim that every related object is destroyed. The order is safe because the clone is reached only through copy, which owns its subtree. I also expect the surrounding node in the copy to stay visible, which shows that the hint hides itself and not its parent.

All of these expectations rest on documented behaviour: BaseNode says that OnLoaded runs after a node is read or cloned, and GHintNode says that it hides itself once loaded. Nothing in the game has to change for them. No existing check is weakened, since each replaced comparison is contained in the stricter helper. The opening comment and the one above the second test should mention the wider coverage of copies, so that they describe what the tests really do.

@@ -3,8 +3,9 @@
  * ArrowL and ArrowR to its accessors, and that it starts hidden even though the file sets Visible
  * to true. Each test starts the game and writes a scene file through loadHint. It then loads that
  * file through the content manager and compares each accessor with the child found by that name. A
- * clone is checked the same way, so the copy has to link its own children. Title and Text stay
- * null unless they are TextNodes, and a child nested one level deeper is not linked.
+ * clone is checked the same way, so the copy has to link its own children, also when it is
+ * cloned as part of a parent and the test lets go of the source. Title and Text stay null unless
+ * they are TextNodes, and a child nested one level deeper is not linked, in a clone either.
  */
 #include "game/widgets/GHintNode.h"
 
@@ -45,6 +46,22 @@
   static yvo::BaseNode* child(const yvo::BaseNode* node, const char* name) {
     return node->findChildByName(nameOf(name), 1);
   }
+  // Expects the link to be the hint's own direct child of that name. A link and a lookup that are
+  // both null would compare equal, so the link has to be a node first.
+  static void expectLinked(const GHintNode* hint, const yvo::BaseNode* link, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link, child(hint, name));
+    EXPECT_EQ(link->getParent(), hint);
+  }
+  // For a hint that has all five children.
+  static void expectAllLinked(const GHintNode* hint) {
+    expectLinked(hint, hint->getTitleText(), "Title");
+    expectLinked(hint, hint->getBodyText(), "Text");
+    expectLinked(hint, hint->getArrow(), "Arrow");
+    expectLinked(hint, hint->getArrowLeft(), "ArrowL");
+    expectLinked(hint, hint->getArrowRight(), "ArrowR");
+  }
 };
 
 // The children mix TextNode, SpriteNode, BaseNode and ControlNode, so Arrow, ArrowL and ArrowR are
@@ -59,11 +76,7 @@
   ASSERT_NE(hint, nullptr);
   // Hidden although the file wrote Visible=true.
   EXPECT_FALSE(hint->isVisible());
-  EXPECT_EQ(hint->getTitleText(), child(hint, "Title"));
-  EXPECT_EQ(hint->getBodyText(), child(hint, "Text"));
-  EXPECT_EQ(hint->getArrow(), child(hint, "Arrow"));
-  EXPECT_EQ(hint->getArrowLeft(), child(hint, "ArrowL"));
-  EXPECT_EQ(hint->getArrowRight(), child(hint, "ArrowR"));
+  expectAllLinked(hint);
 
   // A copy binds its own children and is hidden too.
   hint->setVisible(true);
@@ -73,16 +86,46 @@
   auto* clone = yvo::kind_cast<GHintNode>(copy.get());
   ASSERT_NE(clone, nullptr);
   EXPECT_FALSE(clone->isVisible());
-  ASSERT_NE(clone->getTitleText(), nullptr);
-  EXPECT_EQ(clone->getTitleText(), child(clone, "Title"));
+  expectAllLinked(clone);
   // Different pointers prove the copy linked its own children instead of sharing the source's
   // links.
   EXPECT_NE(clone->getTitleText(), hint->getTitleText());
-  EXPECT_EQ(clone->getArrowRight(), child(clone, "ArrowR"));
+  EXPECT_NE(clone->getBodyText(), hint->getBodyText());
+  EXPECT_NE(clone->getArrow(), hint->getArrow());
+  EXPECT_NE(clone->getArrowLeft(), hint->getArrowLeft());
+  EXPECT_NE(clone->getArrowRight(), hint->getArrowRight());
+}
+
+// The hint sits under a plain node that is cloned whole. The hint inside the copy links the
+// children cloned with it, and the links hold once the test has let go of the source nodes.
+TEST_F(GHintNodeTest, AHintClonedWithinItsParentLinksItsOwnChildren) {
+  startGame();
+  auto loaded = loadHint("scenes/PanelHint.zscn",
+                         node("TextNode", "Title") + node("TextNode", "Text") +
+                             node("BaseNode", "Arrow") + node("BaseNode", "ArrowL") +
+                             node("BaseNode", "ArrowR"));
+  auto* hint = yvo::kind_cast<GHintNode>(loaded.get());
+  ASSERT_NE(hint, nullptr);
+  auto panel = yvo::RefPointer<yvo::BaseNode>::adopt(
+      new yvo::BaseNode(hint->getCreationContext(), nullptr, nullptr));
+  panel->addChild(hint);
+  hint->setVisible(true);
+
+  auto copy = yvo::RefPointer<yvo::BaseNode>::adopt(panel->clone(nullptr, nullptr));
+  ASSERT_NE(copy.get(), nullptr);
+  loaded.reset();
+  panel.reset();
+  auto* clone = yvo::kind_cast<GHintNode>(copy->getChild(0));
+  ASSERT_NE(clone, nullptr);
+  expectAllLinked(clone);
+  // The hint hides itself, not the node around it.
+  EXPECT_FALSE(clone->isVisible());
+  EXPECT_TRUE(copy->isVisible());
 }
 
 // Title as a SpriteNode and Text as a BaseNode stay null. Arrow nested under Panel stays null,
-// ArrowL as a plain BaseNode still binds, and with no ArrowR child that accessor is null.
+// ArrowL as a plain BaseNode still binds, and with no ArrowR child that accessor is null. All of
+// this holds for a copy too.
 TEST_F(GHintNodeTest, ATitleThatIsNoTextIsLeftUnbound) {
   startGame();
   auto loaded = loadHint("scenes/SpriteTitleHint.zscn",
@@ -95,9 +138,21 @@
   EXPECT_EQ(hint->getBodyText(), nullptr);
   // Only direct children count.
   EXPECT_EQ(hint->getArrow(), nullptr);
-  EXPECT_EQ(hint->getArrowLeft(), child(hint, "ArrowL"));
+  expectLinked(hint, hint->getArrowLeft(), "ArrowL");
   EXPECT_EQ(hint->getArrowRight(), nullptr);
   EXPECT_FALSE(hint->isVisible());
+
+  // Shown first, so that a hidden copy has hidden itself.
+  hint->setVisible(true);
+  auto copy = yvo::RefPointer<yvo::BaseNode>::adopt(hint->clone(nullptr, nullptr));
+  auto* clone = yvo::kind_cast<GHintNode>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->getTitleText(), nullptr);
+  EXPECT_EQ(clone->getBodyText(), nullptr);
+  EXPECT_EQ(clone->getArrow(), nullptr);
+  expectLinked(clone, clone->getArrowLeft(), "ArrowL");
+  EXPECT_EQ(clone->getArrowRight(), nullptr);
+  EXPECT_FALSE(clone->isVisible());
 }
 
 }  // namespace
